The GIF suite tests can pass without having looked at a picture. A listed test whose configuration is missing counts as a refused picture, and pictures with a known frame count go unnoticed when they or their suite are absent. Report missing files as failures. Check the other suites that are present, then report the test as skipped if one is absent, so that a pass means something.

Both GIF tests treat the absence of a file as if it were a result. In EveryFrameLooksAsTheSuiteExpects the only check before the frame loop is that image ? image->frameCount() : 0 equals expected.frames.size(). When the .conf file of a listed name is missing, expectedBy probably returns no frames and a path that names no picture. bytesOf then probably yields nothing, so decode returns null. Both sides of the ASSERT_EQ are 0, the frame loop does nothing, and the name passes exactly as a correctly refused picture would.

OtherFilesHaveTheirFramesOrAreRefused has the same fault in another form. It requires only giflib, yet it walks gdk-pixbuf, giflib and libjpeg-turbo, and filesOf returns an empty list for a suite that is not there. The frames map is consulted only for files that turn up. With giflib present and gdk-pixbuf absent, the expected 45 frames of 1_partyanimsm2.gif are never compared, and the test still passes. The reverse case is wasteful too: if only giflib is absent, the test is skipped before it looks at the gdk-pixbuf files that are at hand.

For the first test I check that the configuration is a regular file before reading it, and that expected.file is one before decoding it. I prefer this to demanding at least one expected frame, because a picture that should be refused legitimately has none. For a name without a .conf file, the present code compares 0 with 0 and goes on, whereas the new code stops with a message that gives the path of the missing file.

For the second test, the obvious fix is to call KALEO_REQUIRE_SUITE for all three suites at the top. That would drop the giflib checks wherever another suite is missing, so I put the requirement after the file loop instead. Whatever is present is checked first, and an absent suite then turns the result into a skip that names it. GoogleTest still reports a test as failed if a check failed before the skip, so no failure is hidden. With giflib present and gdk-pixbuf absent, the result changes from a pass to a skip, and the giflib pictures are still compared.

A suite directory can also exist without one of the pictures in the map. I therefore record the names that were looked at and expect each key of frames among them, but only if the directory of its suite is there. The suite is the part of the key before the first slash. If giflib is present without pic/fire.gif, today's test says nothing, and the new one fails with that name. This check has to come before the skip, because GTEST_SKIP returns from the test. With complete suites the comparisons of frame counts and pixels stay as they are. What remains to be checked is that the fetch script leaves all three directories in place, since otherwise the second test is reported as skipped.

@@ -96,7 +96,11 @@
   int compared = 0;
   for (const auto& name : namesIn(folder)) {
     SCOPED_TRACE(name);
-    const auto expected = expectedBy(folder / (name + ".conf"));
+    // What is not there would pass for a picture that is rightly refused: no frames expected, none decoded.
+    const auto configuration = folder / (name + ".conf");
+    ASSERT_TRUE(fs::is_regular_file(configuration)) << configuration.string() << " is not there";
+    const auto expected = expectedBy(configuration);
+    ASSERT_TRUE(fs::is_regular_file(expected.file)) << expected.file.string() << " is not there";
     const auto image = KLImageDecoder::decode(suites::bytesOf(expected.file));
     ASSERT_EQ(image ? image->frameCount() : 0, expected.frames.size());
     for (std::size_t i = 0; i < expected.frames.size(); ++i, ++compared) {
@@ -112,8 +116,9 @@
   const std::map<std::string, std::size_t> frames{
       {"gdk-pixbuf/tests/1_partyanimsm2.gif", 45}, {"gdk-pixbuf/tests/aero.gif", 56}, {"gdk-pixbuf/tests/circular-table.gif", 9},
       {"gdk-pixbuf/tests/test-animation.gif", 10}, {"giflib/pic/fire.gif", 33},       {"giflib/pic/welcome2.gif", 6}};
-  KALEO_REQUIRE_SUITE("giflib");
-  for (const auto* suite : {"gdk-pixbuf", "giflib", "libjpeg-turbo"}) {
+  const std::vector<std::string> others{"gdk-pixbuf", "giflib", "libjpeg-turbo"};
+  std::set<std::string> seen;
+  for (const auto& suite : others) {
     for (const auto& file : suites::filesOf(suite, ".gif")) {
       const auto name = suites::nameOf(file);
       if (name.find("gif-test-suite") != std::string::npos) continue;
@@ -124,7 +129,19 @@
       const auto image = KLImageDecoder::decode(suites::bytesOf(file));
       ASSERT_EQ(image ? image->frameCount() : 0, refused ? 0 : known == frames.end() ? 1 : known->second);
       for (std::size_t i = 0; image && i < image->frameCount(); ++i) EXPECT_TRUE(image->frame(i));
+      seen.insert(name);
     }
+  }
+  // A suite that is there has to bring the files whose frames are known.
+  for (const auto& [name, count] : frames) {
+    const auto suite = name.substr(0, name.find('/'));
+    if (fs::is_directory(suites::directory() / suite)) {
+      EXPECT_TRUE(seen.contains(name)) << name << " with its " << count << " frames is not there";
+    }
+  }
+  // Only now, so that the suites at hand are looked at even when another is missing.
+  for (const auto& suite : others) {
+    KALEO_REQUIRE_SUITE(suite);
   }
 }
 
